An Onbegin handler should be able to call off the thread that Execute is about to start by throwing an exception. Today the exception reaches the caller, but the thread that never started stays registered and counted, so with Exclusif on, later calls to Execute just answer 0. After a called-off start, Execute should pass the exception on, and the component should be as ready as before, with no OnFinish for that thread. If the threads already running end meanwhile, OnFinishAll should still come. A handler that frees the component should be safe too, with Execute answering 0.

Onbegin fires on the main thread just before a thread starts, so it is the natural place for an application to decide that the work should not run after all. Its signature has no way to answer that, since it only receives a Sender, which is nullptr. Throwing is the one refusal a handler can already express, and Execute already lets the exception through to its caller. What is missing is that the component treats it as a refusal.

The cause is the order of work in Execute. It increments runningCount_, creates the TOBHideThread and stores it in threads_ before it calls Onbegin. When Onbegin throws, control leaves before Resume and before the handle is returned. The entry therefore stays in threads_ with a suspend count of 1, and the caller never receives the handle that QuitThread or Resume would need.

Take Exclusif on and no thread running. Execute raises runningCount_ from 0 to 1, Onbegin throws, and the count stays at 1. The next Execute finds OneThreadIsRunning() true and returns 0, although nothing runs. With the new code the exception handler deletes the waiting thread and brings runningCount_ back to 0, then rethrows. The next Execute gets past the Exclusif check and can start its thread normally.

I considered calling Onbegin before counting and registering the thread, which would make the cleanup unnecessary. That would change what an existing handler reads from RunningCount() during the event, because the new thread is included today. Keeping the order and undoing the registration on an exception avoids that. I also prefer rethrowing to returning 0, because the caller receives the exception today and it carries the reason for the refusal.

QuitThread already knows how to discard a thread that never started: it switches FreeOnTerminate off, deletes the object and erases the entry. Execute now needs the same steps, so I move them into a file-local DropWaiting that both use. It is a template over the map because the entry type is private to TOBThread and the helper is not a member. It answers false if the handle is unknown or the thread has started, so a handler that somehow resumed the thread before throwing does not get a running thread deleted. QuitThread keeps its own notices, and only the called-off start goes without OnFinish, since that thread never began.

OnFinishAll needs separate care. Suppose thread A is running and Execute is called for B with Exclusif off, so the count goes from 1 to 2. If the Onbegin handler for B processes messages, A can end during it and the count drops to 1. OnFinishAll is meant for the end of the last running thread, so it does not come then, because B is still counted. If B is then called off, the count reaches 0 and A's completion would never be announced. I record whether other threads were running before B was counted, and fire OnFinishAll in exactly that situation. When nothing else was running beforehand, a called-off start fires no finishing event.

The handler may also free the component, for instance by closing the form that owns it. Present code then reads runOnCreate_ from a destroyed object. A Guard taken before the event tells whether the component survived. If it did not, Execute returns 0, because no thread is left for a handle to name. The same guard protects the exception path, so a handler that frees the component and then throws only has its exception passed on.

A test should make Onbegin throw with Exclusif on, expect the exception from Execute, RunningCount() of 0 and no OnFinish or OnFinishAll, and then clear the handler and expect a non-zero handle from the next Execute. A second test should let another thread end inside a throwing Onbegin and expect one OnFinishAll. A third should free the component inside Onbegin and expect 0. The existing checks on QuitThread for a waiting thread should hold unchanged, since it still answers true and still reports the end.

@@ -22,6 +22,21 @@
     TNotifyEventParams handler_;
     void* params_;
 };
+
+// Deletes a thread that still waits for its start and forgets its handle; false when the
+// handle names no thread or one that has been started. The caller adjusts the running count
+// and fires the events. TThreads is the component's map of handles to entries.
+template <class TThreads>
+static bool DropWaiting(TThreads& threads, TOBThreadHandle handle)
+{
+    auto it = threads.find(handle);
+    if (it == threads.end() || it->second.thread->Started()) return false;
+    TOBHideThread* thread = it->second.thread;
+    threads.erase(it);
+    thread->SetFreeOnTerminate(false);
+    delete thread;
+    return true;
+}
 
 TOBThread::TOBThread(TComponent* owner) : TComponent(owner) {}
 
@@ -63,13 +78,30 @@
     if (!OnExecute) return 0;
     ReleaseEnded();
     if (exclusif_ && OneThreadIsRunning()) return 0;
+    const bool othersRunning = OneThreadIsRunning();
     ++runningCount_;
     TOBThreadHandle handle = ++lastHandle_;
     auto* thread = new TOBHideThread(OnExecute, params);
     thread->SetFreeOnTerminate(freeOnTerminate_);
     thread->OnTerminate = [this, handle](TThread*) { ThreadDone(handle); };
     threads_[handle] = {thread, 1, 0};
-    if (Onbegin) Onbegin(nullptr);
+    auto alive = Guard();
+    if (Onbegin) {
+        try {
+            Onbegin(nullptr);
+        } catch (...) {
+            // The handler called the start off: the thread goes without an OnFinish, since it
+            // never began, and the caller gets the exception.
+            if (alive && DropWaiting(threads_, handle)) {
+                --runningCount_;
+                // The others may have ended during the event, while this one still counted.
+                if (othersRunning && runningCount_ == 0 && OnFinishAll) OnFinishAll(nullptr);
+            }
+            throw;
+        }
+    }
+    // The handler may have freed the component, and the waiting thread with it.
+    if (!alive) return 0;
     if (runOnCreate_ && Find(handle)) Resume(handle);
     return handle;
 }
@@ -113,10 +145,7 @@
         return false;
     }
     // Never started: it ends here, with its notices, as if its body had returned at once.
-    entry->thread->SetFreeOnTerminate(false);
-    delete entry->thread;
-    entry->thread = nullptr;
-    threads_.erase(thread);
+    DropWaiting(threads_, thread);
     --runningCount_;
     auto alive = Guard();
     if (OnFinish) OnFinish(nullptr);
